Mistakes in the quick-play message table go unnoticed today. If an id is listed twice, the later row is silently ignored. If a copied row keeps the old text key, or a key lacks its QP_ prefix, the file still compiles and the player probably sees the wrong wording or none. We want the build to fail, with a message naming the kind of mistake, when the table repeats an id, repeats a key, or holds a key that isn't QP_ followed by a name. Lookups must return what they return now, including null for an id without a row.

GetQuickPlayGameMessageKey walks kMessageKeys from the top and returns the key of the first row whose message equals the argument. If no row matches, it returns nullptr. The comment on the scan already admits the weakness: if an id were listed twice, the later row would have no effect. Nothing in the code tells the person who adds such a row that it is dead. The table is maintained by hand, and the comment above it says that a new message needs a row there, so this is where slips will happen.

Two other slips are just as quiet. The table comment mentions messages that come as a singular and a plural, such as QP_OwesAPropertyInRent and QP_OwesPropertiesInRent. The natural way to add a pair like that is to copy a row and change it, and it is easy to change the id but forget the key. It is also easy to type a key without QP_ in front. The member key is a plain const char*, so the compiler accepts any string.

Take a second row for eQPGM_FirstRoundSpeedThingsUp, placed after the existing last row, with the invented key "QP_FirstRoundOver". Today this compiles, and looking up that id still returns "QP_FirstRoundSpeedThingsUp", because the scan stops at the earlier row. With the checks in place, AreIdsUnique takes the last row, ContainsId finds the same id among the rows before it, and the build stops with "kMessageKeys lists an id twice".

Now take a row with a new id whose key was left as "QP_FirstRoundSpeedThingsUp". Today both ids return that same key, so the new message probably appears with the old wording. AreKeysUnique rejects that table and reports "kMessageKeys lists a key twice". A key typed as "FirstRoundSpeedThingsUp" is returned as it stands today, whereas AreKeysPrefixed evaluates to false for it and the third static_assert fires.

I do this at compile time because the table is constexpr and its contents are fully known to the compiler. A runtime assert inside the lookup would repeat the work on each call, or would need a flag to remember that it had been done, and the file comment promises that nothing is stored between calls. It would also fire only once somebody ran the game. A static_assert costs nothing at run time and reaches the person who made the mistake straight away.

Another option is a macro that builds both the id and the key from one name, so that the two can't disagree. It would mean rewriting the rows, and searching the source for a full key such as "QP_FirstRoundSpeedThingsUp" would no longer find its row. It also wouldn't stop the same name from being listed twice. Checking the table as it is written is the smaller step and leaves the rows readable.

The constexpr functions are single return expressions that recurse, because nothing in the code I'm touching shows that the project builds with anything later than C++11, where a constexpr function can't contain a loop. The recursion is shallow. AreKeysUnique goes one level deeper per row, ContainsKey goes only through the rows that are left, and IsSameKey adds at most about the length of one key. For a hand-written table this should stay well within the usual compiler limits. The row count comes from sizeof, so it follows the table, and std::size_t needs the cstddef header.

Keys have to be compared by their characters. Applying == to two const char* values compares addresses, and whether two equal string literals share an address is up to the compiler. IsSameKey therefore advances through both strings until they differ or both end. IsQuickPlayKey tests Q, P and the underscore in order, and && stops at the first mismatch, so a key shorter than the prefix is never read past its terminator. It also requires a character after the prefix, so a bare "QP_" is rejected.

The duplicate-key check is a small policy decision, because it forbids two ids from deliberately sharing one key. I think that is right for this table: a copied row is a far likelier cause, and separate keys can still carry the same wording in the text data. The checks must also hold for the table as it stands. That depends partly on the enumerators having distinct values, which they probably do, and compiling the file settles it.

One gap can't be closed here, and the comments should say so. An id that has no row isn't a fault these checks can see, since the table doesn't know which ids exist. The lookup still returns nullptr for it, and callers still have to be ready for that. The comment on the scan does need to change, because its remark about a later duplicate row describes a table that no longer compiles. The loop and the return statements stay as they are, so a table that passes the checks gives the same results as before.

A runtime test can't observe a failed static_assert. An ordinary test can pin down the lookup: eQPGM_FirstRoundSpeedThingsUp gives "QP_FirstRoundSpeedThingsUp", and an id without a row gives null. For the checks themselves, I would temporarily add one bad row of each kind, confirm that the matching message appears, and then take it out again.

@@ -2,9 +2,12 @@
  * Translates the numeric id of a quick-play message into the text key under which its wording is
  * looked up. The pairs sit in one constant table, and GetQuickPlayGameMessageKey searches it from
  * the top. Nothing is stored between calls, so the lookup may be made at any time and in any
- * order.
+ * order. The table is checked while this file compiles, and an id or key that appears twice, or a
+ * key without the QP_ prefix, stops the build.
  */
 #include "game/rules/quickplay/qp_messages.h"
+
+#include <cstddef>
 
 namespace Vant {
 
@@ -17,10 +20,55 @@
     const char* key;
 };
 
+// The functions from here to the table serve only the checks that follow it. Each is a single
+// return expression, with recursion in place of loops, so that C++11 is enough to evaluate it at
+// compile time.
+
+// True for a key that starts with QP_ and has at least one character after it.
+constexpr bool IsQuickPlayKey(const char* key) {
+    return key[0] == 'Q' && key[1] == 'P' && key[2] == '_' && key[3] != '\0';
+}
+
+// Compares the characters, because == on the two pointers would compare addresses.
+constexpr bool IsSameKey(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || IsSameKey(a + 1, b + 1));
+}
+
+// True if one of the first count rows has this id.
+constexpr bool ContainsId(const MessageKey* rows, std::size_t count, std::uint32_t message) {
+    return count != 0 &&
+           (rows[count - 1].message == message || ContainsId(rows, count - 1, message));
+}
+
+// True if one of the first count rows has this key.
+constexpr bool ContainsKey(const MessageKey* rows, std::size_t count, const char* key) {
+    return count != 0 &&
+           (IsSameKey(rows[count - 1].key, key) || ContainsKey(rows, count - 1, key));
+}
+
+// Tests the last of the count rows against those before it, then does the same for the rest.
+constexpr bool AreIdsUnique(const MessageKey* rows, std::size_t count) {
+    return count == 0 || (!ContainsId(rows, count - 1, rows[count - 1].message) &&
+                          AreIdsUnique(rows, count - 1));
+}
+
+// The same test as AreIdsUnique, but for the keys.
+constexpr bool AreKeysUnique(const MessageKey* rows, std::size_t count) {
+    return count == 0 || (!ContainsKey(rows, count - 1, rows[count - 1].key) &&
+                          AreKeysUnique(rows, count - 1));
+}
+
+// True if IsQuickPlayKey accepts the key of each of the count rows.
+constexpr bool AreKeysPrefixed(const MessageKey* rows, std::size_t count) {
+    return count == 0 ||
+           (IsQuickPlayKey(rows[count - 1].key) && AreKeysPrefixed(rows, count - 1));
+}
+
 // Because the search compares ids, entries may be reordered, and gaps in the numbering do no harm.
 // A new message needs a row here, or its lookup yields null. Several messages come as a singular
 // and a plural, such as QP_OwesAPropertyInRent and QP_OwesPropertiesInRent; the caller chooses
-// between them by the id it passes, as no count reaches this code.
+// between them by the id it passes, as no count reaches this code. Ids and keys must each be unique,
+// and a key must be QP_ followed by a name; the static_asserts below the table enforce this.
 constexpr MessageKey kMessageKeys[] = {
     {eQPGM_PressAToRollDice, "QP_PressAToRollDice"},
     {eQPGM_NoPropertiesAvailable, "QP_NoPropertiesAvailable"},
@@ -81,20 +129,27 @@
     {eQPGM_FirstRoundSpeedThingsUp, "QP_FirstRoundSpeedThingsUp"},
 };
 
+constexpr std::size_t kMessageKeyCount = sizeof(kMessageKeys) / sizeof(kMessageKeys[0]);
+
+static_assert(AreIdsUnique(kMessageKeys, kMessageKeyCount), "kMessageKeys lists an id twice");
+static_assert(AreKeysUnique(kMessageKeys, kMessageKeyCount), "kMessageKeys lists a key twice");
+static_assert(AreKeysPrefixed(kMessageKeys, kMessageKeyCount),
+              "kMessageKeys has a key that is not QP_ followed by a name");
+
 }  // namespace qp_messages_detail
 
 // Returns a pointer to a string literal, which stays valid for the whole run and must not be freed
 // or changed by the caller.
 const char* GetQuickPlayGameMessageKey(std::uint32_t message) {
-    // A linear scan that stops at the first match, so if an id were listed twice the later row
-    // would have no effect.
+    // A linear scan that stops at the first match. There can be no second one, because the build
+    // fails if an id is listed twice.
     for (const qp_messages_detail::MessageKey& entry : qp_messages_detail::kMessageKeys) {
         if (entry.message == message) {
             return entry.key;
         }
     }
-    // Reached for an id without a row, so callers must be ready for null before using the result
-    // as a string.
+    // Reached for an id without a row. The checks on the table can't detect a missing row, so
+    // callers must be ready for null before using the result as a string.
     return nullptr;
 }
 
